A crypto library that lacks a cipher is already handled: the cipher's slot stays empty and its suites are not offered. The only way to get that state today is to swap in a different library build, which makes the path hard to test and leaves no way to work round a server that mishandles one cipher. Let the environment variable ZN_OMIT_CIPHERS name ciphers to treat as missing when the security library starts: RC4, RC2, DES or 3DES, or C4, C2 and 3-DES as the suite texts write them. Unset, it must change nothing.

StartSecurityLibrary fills the cipher slots in a loop over four getters of the crypto library. Each getter answers a descriptor, and a BlockCipher is built only when that descriptor is not null. The comment above the loop states the consequence: a null getter leaves the slot empty and drops its rows from the suites. So the program already has a defined behaviour for a missing cipher, but the loop gives nobody outside the crypto library a say in which ciphers are missing.

That is the gap I want to close. Someone who wants to see how the program behaves without one cipher, or who needs to connect to a server that handles one cipher badly, has to supply a different crypto library. A start-up option that produces the same state costs little, because everything after the empty slot exists already.

The main decision is where the omission takes effect. I could filter rows while GetCipherSuite counts them, leaving the objects in place. But GetCipherSuite is documented as answering the n-th suite among the rows whose objects all exist, and a row filter would break that rule: a row would be skipped although its objects are present. Leaving the slot empty keeps the rule true, and it reproduces exactly the state that a library without the cipher gives.

The price is that the omission reaches further than the list of suites. SecurityCipher answers null for an omitted cipher whoever asks, including any code that uses the cipher for something other than a connection. That is what treating the cipher as missing means, and the interface already says the lookups are null when an object is absent. Still, it is a reason to keep this an explicit start-up choice, and the comment on the variable says it.

I leave the digests alone. The digest loop that follows has the same shape, so extending the option to it would be easy, but digests serve more than the suites. The password code asks for SHA-1 directly through SecurityDigest, for example, so omitting a digest would disable something that has nothing to do with choosing a cipher. The RSA key object is no candidate either, since no suite is offered without a key.

For the form of the option I prefer an environment variable to a file in the profile directory. A file would make StartSecurityLibrary depend on the preferences' folder being known at that moment, and I would have to check that for every start. std::getenv has no such ordering problem, and the setting lasts only as long as the environment it was made in, which suits a diagnostic switch. An unset variable becomes an empty list, which names no cipher, so all four getters are called in the same order as now.

Each cipher now needs a name beside its getter. Rather than add a second array that has to stay parallel to kCipherGetters, I put getter and names into one table, kCipherSources, in the same order: RC4, RC2, DES, 3DES. The order matters because slot i takes entry i - 1, and the suite rows refer to ciphers by that index. The table's size, kLibraryCiphers, then also gives the dimension of the ciphers array and the upper bound in SecurityCipher, which are written as 5 and 4 at present. The values do not change.

Each entry carries two names, because the suite texts write C4, C2 and 3-DES where the constants say Rc4, Rc2 and DesEde3. Somebody who copies the name from a suite text should not find that it has no effect. For DES the two names are the same.

The list is split at commas, semicolons, spaces and tabs, and letters match in either case. The comparison has to cover the whole entry, because DES is contained in 3DES. Comparing from the first character and requiring both strings to end together settles this: the entry 3DES fails against DES at its first character, and an entry DESX runs past the end of the name and fails too. An entry that matches no name is ignored, so a misspelled cipher stays available.

Take ZN_OMIT_CIPHERS=DES with a library that has all four ciphers. Under the present lines the variable is not read, slot 3 gets its BlockCipher, and GetCipherSuite(4) yields row 4. Under the new lines the loop skips i = 3, so SecurityCipher(3) is null while SecurityCipher(4) still answers the 3-DES object. Rows 4 and 5 are then skipped, and GetCipherSuite(4) yields row 6, which is the case that the comment in GetCipherSuite already describes.

A second value shows the parsing. With "rc4; 3-des" the entries are rc4 and 3-des. The first matches RC4 after upper-casing, and the second matches the shown name 3-DES, so slots 1 and 4 stay empty while slots 2 and 3 are filled. A value made only of separators, such as " , ", contains no entry and leaves all four ciphers available. Naming all four leaves only the null cipher, as a library without any of them would.

The variable is read after LoadCryptoLibrary succeeds and only on a start that really builds the objects. A second StartSecurityLibrary returns 1 before reaching it, so changing the variable has no effect until the library has been stopped and started again. I copy the value into a std::string because a later getenv call may overwrite what the returned pointer refers to, and the string is used across the calls into the crypto library. A skipped slot needs no reset, since the loop runs only while started is false, when the slots are empty.

Callers reach suites by position: both the security manager and the dialogs ask GetCipherSuite for the n-th one. Omitting a cipher shifts those positions, exactly as a library without it does. It still has to be checked that no saved choice of suites is keyed by that position. If one is, it already has the same difficulty with such a library, so the option introduces no new kind of state.

A test can install its own slot table with crypto::SetTable, set the variable and start the library. It should pin down that DES empties index 3 and not index 4, that 3DES does the reverse, that lower case and both spellings work, and that an unknown name changes nothing. It should also check that an omitted cipher's getter is not called, and that a stop followed by a start with the variable cleared brings the cipher back. The case with the variable unset matters most, because there all four slots must be filled as they are today.

@@ -5,12 +5,15 @@
  * its cipher, digest and key all exist, and StartSecurityLibrary must run first or every lookup
  * returns null. Random bytes come from the crypto library's generator, which is seeded once from a
  * file in the profile directory, stirred with the time on each draw, and written back by
- * SaveRandomSeed.
+ * SaveRandomSeed. The environment variable ZN_OMIT_CIPHERS can name ciphers that a start treats as
+ * missing from the crypto library, so their suites are not offered.
  */
 #include "security/SecurityLibrary.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -54,11 +57,28 @@
 
 namespace {
 
+// One cipher of the crypto library: the slot that answers its descriptor, and the names by which
+// ZN_OMIT_CIPHERS may call it, both in capitals. shownName is how the suites' texts write it.
+struct CipherSource {
+    CryptoSlot getter;
+    const char* name;
+    const char* shownName;
+};
+
+// In the order of the kCipher... indexes, which start at 1: index i is entry i - 1.
+constexpr int kLibraryCiphers = 4;
+const CipherSource kCipherSources[kLibraryCiphers] = {
+    {kSlotCipherRc4, "RC4", "C4"},
+    {kSlotCipherRc2Cbc, "RC2", "C2"},
+    {kSlotCipherDesCbc, "DES", "DES"},
+    {kSlotCipherDesEde3Cbc, "3DES", "3-DES"},
+};
+
 // Array slots are filled from 1 upward so a table row's index finds its object directly; index 0
 // of the ciphers is served by nullCipher instead.
 struct SecurityObjects {
     NullCipher nullCipher;
-    std::unique_ptr<BlockCipher> ciphers[5];
+    std::unique_ptr<BlockCipher> ciphers[kLibraryCiphers + 1];
     std::unique_ptr<MessageDigest> digests[3];
     std::unique_ptr<PublicKey> rsa;
     std::unique_ptr<Certificate> certificate;
@@ -78,6 +98,42 @@
 // Set after the first seeding attempt even when no seed file exists, so the file is read at most
 // once per process.
 bool g_seeded = false;
+
+// Names the ciphers to treat as missing from the crypto library, e.g. "RC4, 3des". An omitted
+// cipher is absent for every user of SecurityCipher, not only for the suites.
+const char kOmitCiphersVariable[] = "ZN_OMIT_CIPHERS";
+
+// The variable's value, empty when it is not set. It is copied because a later getenv may overwrite
+// what the pointer refers to.
+std::string OmittedCipherList() {
+    const char* value = std::getenv(kOmitCiphersVariable);
+    return value ? value : "";
+}
+
+// Whether an entry of the list is the name, which is in capitals; the entry may use either case.
+bool IsCipherName(const std::string& entry, const char* name) {
+    size_t i = 0;
+    for (; i < entry.size() && name[i]; ++i) {
+        if (std::toupper(static_cast<unsigned char>(entry[i])) != name[i]) return false;
+    }
+    // Both must end together, so "DESX" is not "DES".
+    return i == entry.size() && !name[i];
+}
+
+// Whether the list names the cipher. Entries that name no cipher are ignored.
+bool IsCipherOmitted(const std::string& list, const CipherSource& source) {
+    static const char kSeparators[] = ",; \t";
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For the last entry end is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        size_t end = list.find_first_of(kSeparators, begin);
+        std::string entry = list.substr(begin, end - begin);
+        if (IsCipherName(entry, source.name) || IsCipherName(entry, source.shownName)) return true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,13 +162,16 @@
     if (o.started) return 1;
     // started stays false here, so a later call tries to load the library again.
     if (!LoadCryptoLibrary()) return 0;
-    static const CryptoSlot kCipherGetters[] = {kSlotCipherRc4, kSlotCipherRc2Cbc, kSlotCipherDesCbc,
-                                                kSlotCipherDesEde3Cbc};
-    // Slot i takes getter i-1, so this order fixes which cipher sits at each index that table rows
-    // and SecurityCipher use; a getter that returns null leaves its slot empty and drops its rows
-    // from the suites.
-    for (int i = 1; i <= 4; ++i) {
-        auto* descriptor = crypto::Call<const CryptoCipherInfo*>(kCipherGetters[i - 1]);
+    // Read on each start that builds the objects, so a changed list counts after a stop.
+    const std::string omitted = OmittedCipherList();
+    // Slot i takes source i-1, so the order of kCipherSources fixes which cipher sits at each index
+    // that table rows and SecurityCipher use; a getter that returns null leaves its slot empty and
+    // drops its rows from the suites. An omitted cipher ends up the same way, without its getter
+    // being called.
+    for (int i = 1; i <= kLibraryCiphers; ++i) {
+        const CipherSource& source = kCipherSources[i - 1];
+        if (IsCipherOmitted(omitted, source)) continue;
+        auto* descriptor = crypto::Call<const CryptoCipherInfo*>(source.getter);
         if (descriptor) o.ciphers[i].reset(new (std::nothrow) BlockCipher(descriptor));
     }
     static const CryptoSlot kDigestGetters[] = {kSlotMd5, kSlotSha1};
@@ -151,7 +210,7 @@
 }
 
 BlockCipher* SecurityCipher(int index) {
-    return index >= 1 && index <= 4 ? Objects().ciphers[index].get() : nullptr;
+    return index >= 1 && index <= kLibraryCiphers ? Objects().ciphers[index].get() : nullptr;
 }
 
 CipherBase* SecurityCipherObject(int index) {
@@ -183,7 +242,8 @@
 
 std::unique_ptr<CipherSuite> GetCipherSuite(int n) {
     // n counts available rows only: with the DES cipher absent, rows 4 and 5 are skipped, so n = 4
-    // yields the 3-DES row 6.
+    // yields the 3-DES row 6. A cipher is absent when the crypto library lacks it or when
+    // ZN_OMIT_CIPHERS named it at the start.
     if (n < 0) return nullptr;
     int found = 0;
     for (const CipherSuiteRow& row : kCipherSuiteTable) {
